The tests for template routes only send request targets that have no query, and they give the request the same text for path and target. A real feed request carries parameters such as `after` or `limit`, so nothing here pins how routing and the query work together. Please cover targets with a query: the query must not change which route answers, and must not fill a missing or empty segment. Also cover a template route's handler that takes the id from the path and an option from the query of the same request. Existing checks stay as strict as they are.

The loop that drives the route table builds each request with `req.path = req.target = c.path`. The two members therefore always hold the same text. The `Request` struct documents them as different things: `path` is without the query, and `target` is the path with the query, as sent. The table never uses that difference, because its targets carry no query.

The gap matters because a request with parameters is the normal case for a feed. If `Dispatch` ever matched on `target` instead of `path`, the present table would still pass, since both members are equal in every row. In the service, though, a request for `/changes?after=12` would no longer find the route `/changes`. I want a table that tells these two behaviours apart.

Putting a target with a query into the table as it stands would not work. With `req.path = req.target = c.path`, a row for `/changes/person/7?after=12` would set `path` to that whole text, which contradicts what `Request` documents. The template would then probably take `7?after=12` as its id segment, and the test would describe a request that the server should never hand over. So the request has to be built correctly before any such row is worth adding.

I therefore introduce a small helper, `MakeRequest`, which takes the method and the target and derives `path` with `target.substr(0, target.find('?'))`. When there is no question mark, `find` returns `npos` and `substr` gives the whole text, so the existing rows dispatch exactly the request they dispatch today. For `/changes/person/7?after=12` the helper gives the path `/changes/person/7` and keeps the full text in `target`. The alternative is a second column in the table for the path. That would repeat most of each row and let the two columns drift apart, so I prefer to derive one from the other.

The field `path` of the table's `Case` becomes `target`, because that is what the rows now hold. The failure messages print `c.target` instead, so a failing row shows the query that belongs to it. The comparisons of status and body stay as they are, and no existing row is removed or changed.

The new rows cover both outcomes. `/changes?after=/person/7` must still answer `feed`, even though its query contains slashes that would look like two more segments if someone joined the texts. `/changes/person/7?after=12` must answer `entity /changes/person/7`, and that body also shows that the handler receives a path without the query. `/changes/person/all?after=12` must still reach the exact route. The first and the third of these rows would fail if the router compared the full target.

The other rows are refusals. `/changes/person?id=7` and `/changes/person/?id=7` both carry an id in the query, but the path lacks one, so the answer stays 404 with `404 page not found`. `/changes//7?type=person` is the same idea for the type segment. I do not add a row for the trailing slash redirect with a query. The router documents the 301 status, but whether the redirect keeps the query would still have to be checked in the implementation, and this table compares the body as well.

Routing is only half of the need. The router's own comment says that the handler reads the id from the request's path, and `QueryParam` takes the whole target. A handler for the history of one entity could need both, so I add a second test whose handler does exactly that. It takes the text after the last slash of `r.path` as the id, asks `QueryParam` for `limit` in `r.target`, and answers with the two separated by a space, using `none` when `limit` is absent.

The inputs of that test are chosen so that mixing up the two members gives a wrong answer. For `/changes/person/7?after=/x/9&limit=3` the answer must be `7 3`. A handler that cut the id from the target instead would take `9&limit=3`, because the last slash lies inside the query. For `/changes/person/limit=3` the answer must be `limit=3 none`, because text that looks like a parameter is still an ordinary id segment when no question mark precedes it. With `?limit` the answer is `7 ` with an empty value, which keeps a present but empty parameter apart from an absent one, and `limit=a%2Fb` arrives decoded as `a/b`.

Repeated parameters get one row, `/changes/duty/12?limit=3&limit=4`, which must give `12 3`, since `QueryParam` documents that the first value wins. The test checks the status before the body, so a routing failure shows up as such. Only the standard library and functions already used here are needed, so no include changes. The engine and `QueryParam` themselves stay untouched, because what these tests expect is what their declarations already promise.

@@ -14,6 +14,16 @@
 using platform::http::Request;
 using platform::http::Response;
 
+// A request as the router receives it: target is the text as sent, and path is target without the
+// query.
+Request MakeRequest(const std::string& method, const std::string& target) {
+  Request req;
+  req.method = method;
+  req.target = target;
+  req.path = target.substr(0, target.find('?'));
+  return req;
+}
+
 // Checks which requests a path template accepts. A segment in braces must hold at least one
 // character, so "/changes//7" and "/changes/person/" give 404, and a template neither stretches to
 // a fourth segment nor answers another HTTP method. "person/all" is registered after the template
@@ -26,7 +36,7 @@
   g.GET("person/all", [](const Request&) { return Response::Text(200, "exact"); });
   struct Case {
     const char* method;
-    const char* path;
+    const char* target;
     int status;
     const char* body;
   };
@@ -39,14 +49,18 @@
       {"GET", "/changes//7", 404, "404 page not found"},
       {"GET", "/changes/person/7/x", 404, "404 page not found"},
       {"POST", "/changes/person/7", 404, "404 page not found"},
+      // The query takes no part in the match: it neither adds a segment nor fills an empty one.
+      {"GET", "/changes?after=/person/7", 200, "feed"},
+      {"GET", "/changes/person/7?after=12", 200, "entity /changes/person/7"},
+      {"GET", "/changes/person/all?after=12", 200, "exact"},
+      {"GET", "/changes/person?id=7", 404, "404 page not found"},
+      {"GET", "/changes/person/?id=7", 404, "404 page not found"},
+      {"GET", "/changes//7?type=person", 404, "404 page not found"},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.path = req.target = c.path;
-    const Response r = engine.Dispatch(req);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
+    const Response r = engine.Dispatch(MakeRequest(c.method, c.target));
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
   }
   // The route list keeps the braces and shows the full path, with the group prefix and the
   // relative pattern joined by a slash.
@@ -54,6 +68,37 @@
   EXPECT_NE(std::find(routes.begin(), routes.end(),
                       std::pair<std::string, std::string>{"GET", "/changes/{type}/{id}"}),
             routes.end());
+}
+
+// A handler behind a template reads the id from the path and its options from the target of the
+// same request. A slash inside the query does not move the id, and a segment that looks like a
+// parameter is still an id.
+TEST(TemplateRoute, HandlerReadsIdFromPathAndOptionFromQuery) {
+  platform::http::Engine engine;
+  auto g = engine.Group("/changes");
+  g.GET("{type}/{id}", [](const Request& r) {
+    const std::string id = r.path.substr(r.path.rfind('/') + 1);
+    const auto limit = platform::http::QueryParam(r.target, "limit");
+    return Response::Text(200, id + " " + limit.value_or("none"));
+  });
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/changes/person/7", "7 none"},
+      {"/changes/person/7?limit=3", "7 3"},
+      {"/changes/person/7?limit", "7 "},
+      {"/changes/person/7?limit=a%2Fb", "7 a/b"},
+      {"/changes/person/7?after=/x/9&limit=3", "7 3"},
+      {"/changes/duty/12?limit=3&limit=4", "12 3"},
+      {"/changes/person/limit=3", "limit=3 none"},
+  };
+  for (const auto& c : cases) {
+    const Response r = engine.Dispatch(MakeRequest("GET", c.target));
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
 }
 
 // QueryParam takes the whole request target and finds the query itself. A name that is absent
